The size tests leave three gaps. Expected unit texts come from a fixture that repeats the program's own texts, so a formatter that ignored the caller's texts and used built-in ones would still pass. The table that runs every style jumps from 5000000000 bytes to the very top of the range, skipping the changes to TB, PB and EB. The rounding of hundredths is checked at eight values, with a single exact half among them. Please cover these cases, so that a wrong unit, a built-in text or a rounding slip shows up as a failing test. The formatter itself stays as it is.

FormatSize takes three things: the size, a SizeStyle and a TextSource. The last one matters because the formatters are meant to get their visible texts from the caller by string number, so that the program can pass its string table and a test can pass its own. The opening comment of this test names FixtureText as the source for the size tables, and that is where the first gap comes from.

FixtureText holds the same entries as the program, such as "%s KB" for number 114 and "%s MB" for number 115. Suppose FormatSize had "%s KB" built in and never asked its source. For 1536 bytes in the kBelow1 style it would still return "1.5 KB", which is exactly what a correct formatter returns with FixtureText. A test with this fixture cannot tell the two apart, although the parameter exists for that very purpose.

The remedy is a second source whose texts cannot be mistaken for the program's. I call it MarkedText and let it answer the eight numbers that belong to sizes, from kTextBytes to kTextEbOver, with short bracketed texts such as "[%s k]". With that source, 1536 bytes in kBelow1 has to give "[1.5 k]", while a built-in text would still give "1.5 KB" and fail. For any other number MarkedText returns "[unexpected]", so a request for a wrong number shows itself in the failure message.

The placeholders have to stay as they are in the string table. The byte text takes a %d and the unit texts take a %s, because the loaded text is used as a printf format. A marked text with the wrong placeholder would be undefined behaviour and not a clean failure. The text for sizes beyond the range has no placeholder in the program, and "[over]" has none either.

I considered changing FixtureText itself, but it stands in for the real string table and has to keep its texts. I also prefer not to run the existing tables through both sources. Their expected strings are the texts that a user reads, and doubling each column would make them harder to check by eye. One separate table with a row for each unit is enough, because the numeric part is already pinned elsewhere.

That table also needs rows in which no unit text appears. In kBelow2, 500 bytes gives "500", and in kBytesCommas, 1234567 gives "1,234,567". Both expectations hold with FixtureText too, and repeating them with the marked source confirms that plain byte counts carry no text from the source at all.

The second gap is in the table that runs every style. It has the last size before GB, then 5000000000, and then goes straight to kHighAllOnes, where the answer is "16.00 EB Over". Between those two lie the changes from GB to TB, from TB to PB and from PB to EB, and also the last size that still gets a number in EB. A formatter that switches units one byte too early is most likely to slip exactly there.

The expected values follow the pattern of the existing rows. One byte below 1ull << 30 gives "1023.99 MB", because the whole part is 1023 and the hundredths stop at 99. So one byte below 1ull << 40 gives "1023.99 GB", and 1ull << 40 itself gives "1.00 TB". The same holds at 1ull << 50 and 1ull << 60. At the top, kHighAllOnes - 1 is 0xFFFFFFFEFFFFFFFF, for which the kBelow2 style is already expected to give "15.99 EB", and I want the other styles to be held to the same limit. The two byte columns need the full digits, which makes these rows a check of long comma groups as well.

The table of decimals needs a few values that are neither a whole unit nor just below the next one. Currently 1023 bytes above 1 MB is expected to be "1.00 MB", since that is less than a 1024th of the unit. The neighbouring step is more telling: 5 * 1024 bytes above 1 MB is 5 of 1024 parts, about 0.49 hundredths, and stays "1.00 MB", while 6 * 1024 bytes is about 0.59 hundredths and becomes "1.01 MB". One and a half TB and one and a quarter PB then check that decimals work in those units, and the first of them also shows that the trailing zero stays, as it does in "1.50 EB".

The third gap is in Hundredths. Its contract is to round x * 100 / 1024, with an exact half going down, and never to return 100. The eight present cases contain one exact half, 128, which gives 12.5 and is expected to be 12. But 12 is also the even neighbour, so an implementation that rounds halves to even passes all eight. Exact halves occur at 128, 384, 640 and 896 within the range. At 384 the value is 37.5, where rounding to even gives 38 and the contract gives 37. At 896 it is 87.5, where the two rules give 88 and 87. I therefore want 384, 640 and 896 in the table, together with 897, which is just above a half and gives 88.

The range has only 1024 arguments, so it can also be swept completely. Comparing each result with a formula such as (x * 100 + 511) / 1024 would work, but it would probably repeat the implementation and any mistake in it. I prefer to check the property itself: the difference x * 100 - h * 1024 has to be greater than -512, and it may be at most 512 as long as h is below 99. For 384 the correct result 37 leaves 512, which is allowed, and the wrong result 38 leaves -512, which is not.

The cap needs its own treatment in that sweep. For 1023 the result is 99, and the difference is 102300 - 101376, which is 924. That is more than half, yet it is right, because the result must not reach 100. So the upper bound applies only below 99, and a separate check keeps every result at 99 or less. The lower bound still applies at 99, so a result that reaches 99 too early is caught: 1008 would leave 100800 - 101376, which is -576.

The opening comment has to mention the marked source, because it would otherwise claim that each table of sizes uses FixtureText. No new include is needed, since format_size.h already brings in the header that declares the text numbers. I expect the formatter to meet all of these expectations as it stands, because they follow from its contract and from the cases that it already satisfies. Running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how byte counts become text, from complete strings down to the helpers that compute
  * hundredths and insert commas. Tables of sizes go through FormatSize with the style constants
- * below and FixtureText as the source of its texts. Expected strings that hold Japanese are
+ * below and FixtureText as the source of its texts. One table uses MarkedText instead, whose texts
+ * differ from the program's, so that a text built into the formatter cannot pass for one that the
+ * caller supplied. Expected strings that hold Japanese are
  * written in UTF-8 and pass through Sj before they are compared. Hundredths and InsertCommas are
  * then tested directly, so a rounding or grouping error can be told apart from a wrong choice of
  * unit.
@@ -31,6 +33,31 @@
 const qm::SizeStyle kBytesCommas{true, false, true};
 
 constexpr uint64_t kHighAllOnes = 0xFFFFFFFF00000000ull;
+
+// A text source that shares no text with the program's string table. The placeholders are the same
+// as there, since the texts are used as formats.
+std::string MarkedText(unsigned id) {
+  switch (id) {
+    case qm::kTextBytes:
+      return "[%d b]";
+    case qm::kTextKb:
+      return "[%s k]";
+    case qm::kTextMb:
+      return "[%s m]";
+    case qm::kTextGb:
+      return "[%s g]";
+    case qm::kTextTb:
+      return "[%s t]";
+    case qm::kTextPb:
+      return "[%s p]";
+    case qm::kTextEb:
+      return "[%s e]";
+    case qm::kTextEbOver:
+      return "[over]";
+    default:
+      return "[unexpected]";
+  }
+}
 
 TEST(FormatSize, EveryStyleAtTheBoundaries) {
   struct Case {
@@ -53,7 +80,20 @@
       {1048575, "1024 KB", "1023.99 KB", "1023.99 KB", "1048575", "1,048,575"},
       {1048576, "1.00 MB", "1.00 MB", "1.00 MB", "1048576", "1,048,576"},
       {(1ull << 30) - 1, "1023.99 MB", "1023.99 MB", "1023.99 MB", "1073741823", "1,073,741,823"},
+      {1ull << 30, "1.00 GB", "1.00 GB", "1.00 GB", "1073741824", "1,073,741,824"},
       {5000000000ull, "4.66 GB", "4.66 GB", "4.66 GB", "5000000000", "5,000,000,000"},
+      {(1ull << 40) - 1, "1023.99 GB", "1023.99 GB", "1023.99 GB", "1099511627775",
+       "1,099,511,627,775"},
+      {1ull << 40, "1.00 TB", "1.00 TB", "1.00 TB", "1099511627776", "1,099,511,627,776"},
+      {(1ull << 50) - 1, "1023.99 TB", "1023.99 TB", "1023.99 TB", "1125899906842623",
+       "1,125,899,906,842,623"},
+      {1ull << 50, "1.00 PB", "1.00 PB", "1.00 PB", "1125899906842624", "1,125,899,906,842,624"},
+      {(1ull << 60) - 1, "1023.99 PB", "1023.99 PB", "1023.99 PB", "1152921504606846975",
+       "1,152,921,504,606,846,975"},
+      {1ull << 60, "1.00 EB", "1.00 EB", "1.00 EB", "1152921504606846976",
+       "1,152,921,504,606,846,976"},
+      {kHighAllOnes - 1, "15.99 EB", "15.99 EB", "15.99 EB", "18446744069414584319",
+       "18,446,744,069,414,584,319"},
       {kHighAllOnes, "16.00 EB Over", "16.00 EB Over", "16.00 EB Over", "18446744069414584320",
        "18,446,744,069,414,584,320"},
       {~0ull, "16.00 EB Over", "16.00 EB Over", "16.00 EB Over", "18446744073709551615",
@@ -88,10 +128,38 @@
       {(1ull << 60) + (1ull << 59), kStandard, "1.50 EB"},
       {0xFFFFFFFEFFFFFFFFull, kBelow2, "15.99 EB"},
       {(1ull << 20) + 1023, kStandard, "1.00 MB"},  // below a 1024th of the unit: .00
+      {(1ull << 20) + 5 * 1024, kStandard, "1.00 MB"},  // 5 of 1024 parts round down
+      {(1ull << 20) + 6 * 1024, kStandard, "1.01 MB"},  // and 6 round up
+      {(1ull << 40) + (1ull << 39), kStandard, "1.50 TB"},
+      {(1ull << 50) + (1ull << 48), kBelow1, "1.25 PB"},
       {1234567, kBytesCommas, "1,234,567"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qm::FormatSize(c.size, c.style, FixtureText), Sj(c.text)) << c.size;
+}
+
+TEST(FormatSize, TakesItsTextsFromTheCaller) {
+  struct Case {
+    uint64_t size;
+    qm::SizeStyle style;
+    const char* text;
+  };
+  const Case cases[] = {
+      {500, kBelow1, "[500 b]"},
+      {1, kStandard, "[1 k]"},
+      {1536, kBelow1, "[1.5 k]"},
+      {1ull << 20, kStandard, "[1.00 m]"},
+      {1ull << 30, kStandard, "[1.00 g]"},
+      {1ull << 40, kStandard, "[1.00 t]"},
+      {1ull << 50, kStandard, "[1.00 p]"},
+      {1ull << 60, kStandard, "[1.00 e]"},
+      {kHighAllOnes, kStandard, "[over]"},
+      // Plain byte counts carry no text of the source.
+      {500, kBelow2, "500"},
+      {1234567, kBytesCommas, "1,234,567"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qm::FormatSize(c.size, c.style, MarkedText), c.text) << c.size;
 }
 
 TEST(Hundredths, RoundsHalfDownAndStopsAt99) {
@@ -103,8 +171,24 @@
   // goes up to 13. 1023 gives 99.9, which is held at 99 so that no carry into the whole part is
   // needed.
   const Case cases[] = {{0, 0},    {5, 0},    {6, 1},     {128, 12},
-                        {129, 13}, {512, 50}, {1013, 99}, {1023, 99}};
+                        {129, 13}, {384, 37}, {512, 50},  {640, 62},
+                        {896, 87}, {897, 88}, {1013, 99}, {1023, 99}};
   for (const auto& c : cases) EXPECT_EQ(qm::Hundredths(c.x), c.h) << c.x;
+}
+
+TEST(Hundredths, NearestForEveryArgument) {
+  // The rest is counted in 1024ths of a hundredth, so 512 is exactly half. A rest of 512 is right,
+  // because a half goes down, and -512 would mean that it went up. Only a result held at 99 may
+  // leave more than half.
+  for (uint32_t x = 0; x < 1024; ++x) {
+    const int h = qm::Hundredths(x);
+    const int rest = static_cast<int>(x) * 100 - h * 1024;
+    EXPECT_LE(h, 99) << x;
+    EXPECT_GT(rest, -512) << x;
+    if (h < 99) {
+      EXPECT_LE(rest, 512) << x;
+    }
+  }
 }
 
 TEST(InsertCommas, GroupsInThreesFromTheRight) {
